An object phrase such as "a hug" or "your honest opinion" is recognised as naming no item, but two of them joined are not. "a hug and a kiss" or "your advice or a hint" fails the abstract-object check, so the companion can take it for an item it should hand over. Phrases that are recognised alone should also be recognised when "and" or "or" joins them, including when a call word follows one of them ("a hug buddy and a kiss"). If one of the joined phrases is a plain item, as in "a hug and the sword", the object must still count as an item.

is_abstract_object_phrase trims, lower-cases and collapses blanks, cuts one trailing call word, and then tests the whole remaining text against abstract_object_rule, opinion_object_rule and knowledge_object_rule, with "health report" as an exact extra. abstract_object_rule is anchored at both ends and allows one article, one of three adjectives and one noun. A text holding two such phrases therefore cannot match it. The function has no step that looks at a joined object piece by piece, and that is the whole cause.

Take "a hug and a kiss". Under the present lines t is the same text. abstract_object_rule reads "a hug" and then needs the end, but finds " and a kiss". The opinion and knowledge rules want other words at the start, and the text is not "health report", so the result is false. The fast intent classifier treats an extracted item as an item only when this function says false, so a plain request for affection can look like a request to hand something over. How the object extraction treats "and" before it gets here still has to be checked, but this function should give the right answer for the text it receives.

I could widen abstract_object_rule so that it repeats its noun group after "and" or "or". That would put the long noun list in the pattern twice or need a recursive group, and it would still miss mixtures with the opinion and knowledge phrases or with "health report". It would also change what a publicly declared rule matches. I prefer to leave the three rules as they are and apply them to one phrase at a time.

Splitting the text at every joiner with js_text::split looks like the shortest way, but it breaks on topics. The opinion rule checks only the start of its text, so "your thoughts on bread and cheese" passes today as a whole. After "a hug and", a plain split would leave "cheese" as a phrase of its own and reject the object. So I walk from the left. The remaining text is tried whole first, and only if that fails do I cut it at its first joiner, test the head, and continue with the rest.

Trying the remainder whole first also protects existing answers. The first pass of the loop runs the same four tests on the same t as the present code, so whatever is true today returns true before any joiner is searched for. Only texts that are false today and contain a joiner can change. With "a hug and a kiss", the first pass fails, the head is "a hug", which matches, the rest becomes "a kiss", which matches too, and the function returns true.

A mixed object must stay an item, because the player does want something handed over. For "a hug and the sword", the head passes, the rest is "the sword", no rule accepts it and no joiner is left, so the result is false, as it is now. For "the sword and a hug", the head itself fails and the function returns false at once. One consequence of the open topic is that "a hug and your thoughts on bread and the sword" becomes abstract. I accept that, since "your thoughts on bread and the sword" alone already counts as abstract.

The joiner needs a blank on each side. "hand" contains "and" and "story" contains "or", and both are nouns in the list, so a bare search would cut words in half. A single literal blank is sufficient because the runs have already been collapsed at that point. A dangling "a hug and" has no blank after the joiner, so it stays false.

Call words need a little care. The existing cut handles only the end of the whole text, which leaves the call word in "a hug buddy and a kiss". Applying trailing_call_word_rule to each head as well turns "a hug buddy" into "a hug". It cannot turn a pet into something abstract: "a puppy and a hug" gives the head "a", which no rule accepts. The last phrase needs no second cut. Because only the head is copied, and the rest is a view that moves forward, a long chain of joined phrases does not copy the whole remaining text on each step.

The joiner is a compiled rule like its neighbours, so it has to be in conversation_matcher_rules, which promises every rule reachable here and feeds the command lexicon. I put it after the other local rules and before the table rows. It can live in the unnamed namespace, because no other file needs it. A test that counts the collected rules would notice the extra one, so that is worth checking.

The tests should pin "a hug and a kiss", "your advice or a hint" and "a hug buddy and a kiss" as abstract, plus "a hug and your thoughts on bread and cheese" for the order of the walk. "a hug and the sword", "the sword and a hug" and "a hug and" should stay false. "health report or a hug" is also useful, because it shows that the exact phrase takes part. "a health report" with its article remains unrecognised, both alone and joined, because that is a separate question.

@@ -3,8 +3,9 @@
  * compiling a few local ones as function-local statics on first call. The emotional bid table
  * pairs the first 24 disclosure rules with the labels below, by index. match_emotional_bid
  * normalises the utterance, takes the first matching row, lets a negation void the three voidable
- * topics, and flags an accompanying order. conversation_matcher_rules gathers every rule reachable
- * here, table rows and negations included.
+ * topics, and flags an accompanying order. is_abstract_object_phrase also takes several such phrases
+ * joined by "and" or "or", as long as none of them is a plain item. conversation_matcher_rules
+ * gathers every rule reachable here, table rows and negations included.
  */
 #include "game/commands/conversation_matchers.h"
 
@@ -68,6 +69,23 @@
 }
 
 bool matches_after_prefix(const Rule& r, std::u16string_view text) { return r.test(strip_address_prefix(text)); }
+
+const Rule& object_joiner_rule() {
+  // One blank on each side is enough, because blank runs are collapsed before this rule runs. The
+  // blanks are needed: "hand" holds "and" and "story" holds "or".
+  static const Rule r = rule(uR"( (?:and|or) )");
+  return r;
+}
+
+// Takes one phrase in lower case with single blanks and its final call word already cut. Only the topic
+// of an opinion or knowledge phrase may hold a joiner here.
+bool is_single_abstract_object(std::u16string_view phrase) {
+  if (abstract_object_rule().test(phrase) || opinion_object_rule().test(phrase) ||
+      knowledge_object_rule().test(phrase))
+    return true;
+  // The one phrase outside the three rules, matched exactly.
+  return phrase == u"health report";
+}
 
 }  // namespace
 
@@ -111,13 +129,15 @@
 
 const Rule& trailing_call_word_rule() {
   // The leading blanks and end anchor cut only a final call word: "a hug buddy" becomes "a hug".
+  // In a joined object it also runs on the phrase before each joiner: "a hug buddy and a kiss".
   static const Rule r = rule(uR"(\s+(?:pimlet|dog|boy|girl|buddy|pup|puppy)$)");
   return r;
 }
 
 const Rule& abstract_object_rule() {
-  // The whole phrase must be an optional article, an optional adjective from the three listed and
-  // one noun: "your honest opinion" matches, "a long story" and "the sword" do not.
+  // The tested text must be an optional article, an optional adjective from the three listed and
+  // one noun: "your honest opinion" matches, "a long story" and "the sword" do not. Neither does
+  // "a hug and a kiss"; is_abstract_object_phrase tests its two phrases one at a time.
   static const Rule r = rule(
       uR"(^(?:a |an |the |some |your )?(?:(?:full|honest|undivided) )?(?:story|tale|joke|break|advice|opinion|thoughts?|answer|reason|moment|second|minute|time|hand|chance|kiss|hug|smile|attention|sign|light|truth|space|creeps|word|look|clue|hint|rest)$)");
   return r;
@@ -137,7 +157,7 @@
   std::vector<const Rule*> rules = {
       &wellbeing_question_rule(), &identity_question_rule(), &what_did_you_bring_rule(), &what_have_you_brought_rule(),
       &backchannel_rule(),        &if_you_say_so_rule(),     &object_blank_run_rule(),   &trailing_call_word_rule(),
-      &abstract_object_rule(),    &opinion_object_rule(),    &knowledge_object_rule()};
+      &abstract_object_rule(),    &opinion_object_rule(),    &knowledge_object_rule(),   &object_joiner_rule()};
   for (const EmotionalBidRow& row : emotional_bid_table()) rules.push_back(row.rule);
   for (const Rule& r : bid_negation_rules()) rules.push_back(&r);
   return rules;
@@ -192,9 +212,21 @@
   // Pimlet" becomes "a hug" before the rules run.
   std::u16string t = js_text::replace_all(js_text::lower(js_text::trim_view(object)), object_blank_run_rule(), u" ");
   t = js_text::replace_first(t, trailing_call_word_rule(), u"");
-  if (abstract_object_rule().test(t) || opinion_object_rule().test(t) || knowledge_object_rule().test(t)) return true;
-  // The one phrase outside the three rules, matched exactly.
-  return t == u"health report";
+  // Walks the joined phrases from the left. The remaining text is tried whole before it is cut at its
+  // first joiner, because the topic of an opinion or knowledge phrase may hold a joiner of its own:
+  // "a hug and your thoughts on bread and cheese".
+  std::u16string_view rest = t;
+  while (!is_single_abstract_object(rest)) {
+    const js_text::Match joiner = object_joiner_rule().exec(rest, 0);
+    // Nothing left to cut, so the last phrase, or the only one, is an item.
+    if (!joiner.matched) return false;
+    const auto [joiner_begin, joiner_end] = joiner.groups[0];
+    const std::u16string head = js_text::replace_first(rest.substr(0, joiner_begin), trailing_call_word_rule(), u"");
+    // One item among the phrases makes the whole object an item: "the sword and a hug".
+    if (!is_single_abstract_object(head)) return false;
+    rest.remove_prefix(joiner_end);
+  }
+  return true;
 }
 
 }  // namespace pimlet::game
